GROUP BY entries written in parentheses, such as (host) or (time(5m)), are silently ignored when the list is split into its interval and tags, although a selected column in parentheses is named normally. Normalize should treat such an entry like the bare one, so grouping isn't lost.

Normalize looks at each dimension's expression directly and asks whether it is a VarRef, whose name becomes a tag, or a call, which sets the interval. An entry such as (host) is a ParenExpr, so it matches neither kind and contributes nothing, with no error to say so. Field::Name already handles the same situation for selected columns: it peels parentheses until it reaches something else, so ((x)) is named x. The two lists therefore disagree about what parentheses mean, and in GROUP BY the disagreement drops a grouping.

I want a single definition of that peeling, so I move the loop out of Field::Name into a small file-local helper, PeelParens, and call it from both places. Copying the loop into Normalize would also work, but the two copies could drift apart. Collecting names with WalkNames is the wrong tool here: it would also turn the operands of (a + b) into tags and would give the argument names of a call rather than its interval. With peeling, a binary expression in parentheses is still neither a reference nor a call, so it is skipped just as it is without them.

For GROUP BY (host), (time(5m)), Normalize gives no tags and an interval of 0 today. With the peeling it gives the tag host and an interval of 300000000000 nanoseconds, the same as GROUP BY host, time(5m). ((host)) also gives host, because the loop runs through any nesting.

A ParenExpr that holds null makes the helper return null, and the existing null test in Normalize then skips the entry; Field::Name keeps its own null test for the same case. The order of tags and their duplicates are unaffected, since the loop over the entries does not change. A test should pin down a parenthesised reference, a doubly parenthesised one, a parenthesised time call, a parenthesis around nothing, and a parenthesised binary expression that still adds no tag. Any caller that relies on parenthesised entries being ignored would notice the difference, which is the intent.

@@ -26,12 +26,20 @@
 
 void Field::RewriteChildren(Rewriter& r) { RewriteSlot(r, expr); }
 
+namespace {
+
+// The expression inside any nesting of parentheses, so ((x)) gives x; `e` itself when it has
+// none. Null for null and for a parenthesis around nothing.
+const Expr* PeelParens(const Expr* e) {
+  while (e != nullptr && e->Is<ParenExpr>()) e = e->As<ParenExpr>()->expr.get();
+  return e;
+}
+
+}  // namespace
+
 std::string Field::Name() const {
   if (!alias.empty()) return alias;
-  // Nested parentheses are peeled one by one, so ((x)) is named x. A parenthesis around nothing
-  // ends the loop with null, hence the null test after it.
-  const Expr* e = expr.get();
-  while (e != nullptr && e->Is<ParenExpr>()) e = e->As<ParenExpr>()->expr.get();
+  const Expr* e = PeelParens(expr.get());
   if (e == nullptr) return {};
   if (const auto* ref = e->As<VarRef>()) return ref->val;
   if (const auto* call = e->As<Call>()) return call->name;
@@ -86,7 +94,9 @@
   Normalized n;
   // Tags keep their list order and any duplicates.
   for (const auto& d : *this) {
-    const Expr* e = d->expr.get();
+    // An entry in parentheses counts as the expression inside them, as it does for Field::Name:
+    // (host) is the tag host, and (time(5m)) sets the interval.
+    const Expr* e = PeelParens(d->expr.get());
     if (e == nullptr) continue;
     if (const auto* ref = e->As<VarRef>()) {
       n.tags.push_back(ref->val);
